When TBLSEARCH or TBLOBJNAME is given the name of an erased record, ERRNO reports the same invalid table name as for a name the table never had. ERRNO should tell the two apart, so that a program can see why it got nil.

Both tblsearch and tblobjname look a record up with getAt and compare the status only with Acad::eOk. Anything else becomes refuse(Errno::invalidTableName). But getAt distinguishes two failures: it gives eKeyNotFound for a name the table doesn't have, and eWasErased for a record that is erased, unless the caller asks for erased ones. These calls don't ask, so the status already holds the explanation and both functions discard it. The Errno enum has a fitting value, erased, so nothing outside these functions has to change.

I put the lookup into one helper, recordArgument, which returns a null id after setting ERRNO, just as tableArgument is used for the table. That keeps the two functions from drifting apart in what they report. Passing the status to errnoOf would be shorter, but I would have to check what it gives for eKeyNotFound, and an unknown name must keep reporting invalidTableName. So the helper singles out eWasErased and leaves every other failure as it is.

Take a layer WALLS that has been erased. Today (tblsearch "LAYER" "WALLS") gives nil with ERRNO 1, exactly like a misspelt "WALS". With the change, WALLS gives nil with ERRNO 17, while "WALS" still gives nil with ERRNO 1. TBLOBJNAME behaves the same way for both names. A program that tests for exactly 1 after looking up an erased name will notice the difference; one that only tests for nil will not.

The table is still checked before the second argument is read, so an unknown table name is reported first, as now. In tblsearch the null id returns before the flag is examined, so a failed search still leaves the place for TBLNEXT alone. A test should erase a record and check nil and ERRNO 17 from both functions, check ERRNO 1 for a name that was never added, and confirm that a live record is still found.

@@ -92,11 +92,21 @@
          !(id == drawing.byBlockLinetype());
 }
 
+/// Null, with ERRNO set, for a name that no record of the table has or whose record is erased.
+AcDbObjectId recordArgument(const Call& call, const AcDbSymbolTable& table) {
+  AcDbObjectId id;
+  const Acad::ErrorStatus status = table.getAt(call.text(1).c_str(), id);
+  if (status == Acad::eOk) return id;
+  // ERRNO tells an erased record from a name that the table doesn't know.
+  refuse(status == Acad::eWasErased ? Errno::erased : Errno::invalidTableName);
+  return {};
+}
+
 Value tblsearch(const Call& call) {
   const AcDbSymbolTable* const table = tableArgument(call);
-  AcDbObjectId id;
   if (!table) return {};
-  if (table->getAt(call.text(1).c_str(), id) != Acad::eOk) return refuse(Errno::invalidTableName);
+  const AcDbObjectId id = recordArgument(call, *table);
+  if (id.isNull()) return {};
   if (flag(call, 2)) {
     const auto& all = table->recordIds();
     // The place is stored one past the found record, so the next TBLNEXT returns the record after
@@ -123,10 +133,10 @@
 /// A block's record stands for the block: its next entity is the block's first.
 Value tblobjname(const Call& call) {
   const AcDbSymbolTable* const table = tableArgument(call);
-  AcDbObjectId id;
   if (!table) return {};
-  // Gives the record's entity name, not its entry. An unknown record name sets invalidTableName.
-  return table->getAt(call.text(1).c_str(), id) == Acad::eOk ? nameOf(id) : refuse(Errno::invalidTableName);
+  // Gives the record's entity name, not its entry.
+  const AcDbObjectId id = recordArgument(call, *table);
+  return id.isNull() ? Value() : nameOf(id);
 }
 
 }  // namespace
